When a command line sent to serve mode is refused because its JSON cannot be read, the "bad command" error ends with a column. That column is wrong whenever the line starts with white space or a byte-order mark, because it counts from the first byte after them and not from the start of the line. A client that looks up the position in what it sent lands on the wrong byte. The column should count from the start of the line as sent. Errors for lines without such a prefix, and commands that parse, should stay as they are.

The reader loop in `serve_command_reader` takes one `InputLine` at a time. For a text line it calls `command_text`, which removes leading byte-order marks and then trims white space. It passes the result to `parse_serve_command` and puts "bad command: " in front of the message of any `Error` that comes back. Nothing in this path remembers how much was removed from the front of the line.

That matters because the parser's failure text carries a position. `parse_serve_command` documents that its message is the reason followed by " at line 1 column {}", and the parser only ever sees the trimmed text. The column is therefore right for the trimmed text and too small for the client's line, by exactly the number of bytes that `command_text` took off the front.

Take a client that sends three spaces and then `{"cmd":"task"}`. The trimmed text is 14 bytes long, and the parser's documented message for it is "missing field `text` at line 1 column 14". Under the present lines the client is told "bad command: missing field `text` at line 1 column 14". Byte 14 of the line it sent lies inside the word "task", while the closing brace, where the failure really is, is byte 17. With the new lines the message ends with "column 17".

A byte-order mark gives the same result in a way that is harder to spot. `kByteOrderMark` is three bytes that most editors do not show, so the same object behind one mark also reports column 14 today and column 17 afterwards. A mark followed by a tab makes it 18. The bare object, with nothing in front, reports 14 both before and after, which is correct.

The obvious alternative is to give the parser the whole line, so that its own count is right. I reject that because `parse_serve_command` asks for text that is already trimmed. `command_text` also removes things that JSON does not accept as white space, namely byte-order marks and any Unicode white space. Lines that parse today would probably start to fail.

Another option is to have the parser accept a starting offset. That would be tidy, but it changes a function that is declared elsewhere for the sake of one caller. The number to add is known right here in the reader, and the message has a documented ending, so the correction can stay where the prefix is lost.

So I adjust the message. `with_line_column` looks for the last " column " in it, reads the number after it with `std::from_chars`, and writes the same text with the number of skipped bytes added. It searches from the end because the reason may quote what the client sent, and a quoted string could contain the word "column" itself. The position always comes last, so the last occurrence is the right one.

The function must not damage a message that has another shape. If there is no " column ", if no number follows it, or if anything stands after the number, the message is returned as it came. The same happens when nothing was skipped, so the common case of a line that starts with its JSON does not go through the number handling at all.

The number of skipped bytes is the distance between the start of the trimmed view and the start of the line. This holds because `command_text` returns a part of its argument: `remove_prefix` only moves the view forward, and `utf8::trim_white_space` returns a view that, for text that is not empty, can only lie within what it was given. I state this above `command_text`, since the position now depends on it. A blank line leaves before the distance is computed, so the start of an empty view never matters.

I add bytes, which assumes that the parser's column also counts bytes. The documented example fits, as 14 is the byte length of that text, but it is plain ASCII and would fit a count of characters as well. This still has to be checked against the JSON reader. It only makes a difference for prefixes with multi-byte characters, meaning byte-order marks and the wider Unicode spaces.

The code that turns an input line into an item now needs both the whole line and the trimmed text, so I move it out of the loop into `read_item`. It returns nothing for a blank line, which the loop skips as before. A `LineRefused` still becomes a `BadLine` with the same "bad command: " in front of its reason. That reason is passed on untouched, because it was not produced from trimmed text and needs no correction.

I leave "line 1" in the message alone. It refers to the JSON text, which is a single line, and the parser documents it as fixed. Putting the number of the input line there would change the error text for clients whose lines have no prefix at all, and that is a different request. `line_number` is still incremented before anything is skipped, and `line_bytes` is still taken from the whole line, so neither of them is affected.

Callers see only the corrected column. The signature and result of `command_text` stay the same, which matters because the fuzz target and the tests call it directly. The tests expect, for example, that a mark behind a space is kept. In that case the skipped prefix is the one space, and the mark counts as part of the text that the parser reads.

A test should run the reader over the same faulty object four times: bare, behind three spaces, behind one mark, and behind a mark and a tab. It should expect columns 14, 17, 17 and 18 in the resulting `BadLine` messages. A further case with trailing white space only should still give 14, since what is trimmed from the end moves nothing. An indented command that is valid should still arrive as the same `Command`. A message for a `LineRefused` should come through with its reason unchanged, even if that reason ends in a number.

@@ -2,8 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vireton/base/error.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands before the number that ends a parse failure's text.
+constexpr std::string_view kColumnMark = " column ";
 
 // What an item read from a line of `line_bytes` bytes counts against
 // kWaitingCommands.
@@ -34,6 +39,49 @@
   return bytes;
 }
 
+// How many bytes of `line` stand before `text`, which command_text cut
+// from it and which is not empty.
+std::size_t bytes_before(std::string_view line, std::string_view text) {
+  return static_cast<std::size_t>(text.data() - line.data());
+}
+
+// A parse failure's text with its column counted from the start of the
+// line the client sent: the parser counts from the start of the text it
+// was given, `skipped` bytes into that line. A text that does not end with
+// a column is returned as it is.
+std::string with_line_column(std::string_view message, std::size_t skipped) {
+  if (skipped == 0) return std::string(message);
+  // The last one: the reason before it may quote the client's own text.
+  const std::size_t mark = message.rfind(kColumnMark);
+  if (mark == std::string_view::npos) return std::string(message);
+  const std::size_t digits = mark + kColumnMark.size();
+  const char* const end = message.data() + message.size();
+  std::size_t column = 0;
+  const auto [stop, problem] = std::from_chars(message.data() + digits, end, column);
+  if (problem != std::errc() || stop != end) return std::string(message);
+  return fmt::format("{}{}", message.substr(0, digits), column + skipped);
+}
+
+CommandItem bad_command(std::string_view reason) {
+  return BadLine{fmt::format("bad command: {}", reason)};
+}
+
+// The command an input line holds, or why it holds none; nothing for a
+// blank line.
+std::optional<CommandItem> read_item(const InputLine& input) {
+  if (const auto* refused = std::get_if<LineRefused>(&input)) {
+    return bad_command(refused->reason);
+  }
+  const std::string_view line = std::get<std::string>(input);
+  const std::string_view text = command_text(line);
+  if (text.empty()) return std::nullopt;
+  try {
+    return CommandItem(parse_serve_command(text));
+  } catch (const Error& e) {
+    return bad_command(with_line_column(e.message(), bytes_before(line, text)));
+  }
+}
+
 }  // namespace
 
 void serve_stdin_thread(int fd, Sender<InputLine> lines, std::size_t max_line) {
@@ -70,6 +118,8 @@
       kWaitingCommands.bytes >> 20);
 }
 
+// The result is a part of `line` itself, never a copy: read_item takes from
+// where it starts how far into the line a parse failure lies.
 std::string_view command_text(std::string_view line) {
   while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   return utf8::trim_white_space(line);
@@ -86,18 +136,9 @@
     ++line_number;
     const auto* text_line = std::get_if<std::string>(&*next);
     const std::size_t line_bytes = text_line != nullptr ? text_line->size() : 0;
-    CommandItem item;
-    if (const auto* refused = std::get_if<LineRefused>(&*next)) {
-      item = BadLine{"bad command: " + refused->reason};
-    } else {
-      const std::string_view text = command_text(std::get<std::string>(*next));
-      if (text.empty()) continue;
-      try {
-        item = parse_serve_command(text);
-      } catch (const Error& e) {
-        item = BadLine{"bad command: " + e.message()};
-      }
-    }
+    std::optional<CommandItem> read = read_item(*next);
+    if (!read) continue;
+    CommandItem item = std::move(*read);
     if (const auto* command = std::get_if<Command>(&item)) {
       if (const auto* c = std::get_if<cmd::Capabilities>(command)) {
         shared.permissions->store(c->permissions);
